The CAVLC stream test has no direct check that the slices of a picture decode the whole picture. A macroblock that no slice decodes keeps its zeroed record, and the test notices it only if that record happens to differ from the reference. Even then, the failure shows up as a wrong cell, not as missing data. A stream should fail when any tracked picture has macroblocks that no successfully decoded slice covers, and the failure should name the first such picture and the addresses that are missing. This separates lost slices from wrongly parsed ones.

When a new picture starts, `check_stream` zeroes the record array with `memset` and resets `bSliceOf` to 0 for all `count` entries. Each slice then writes its own records. After a walk that finishes, the loop over `slice_mb_count` stores `h.type == 1` for the macroblocks of that slice. Nothing in this bookkeeping says whether a macroblock was decoded at all. A 0 in `bSliceOf` means either that the slice was not a B slice or that no slice reached that address.

The zeroed record is therefore the only trace of a gap. The picture comparison probably turns it into a cell with QP 0, which usually differs from the reference, so most gaps do end up as a mismatch. That is an indirect signal, though. In a stream with very low QPs the zero record could equal the wanted cell, and the gap would pass. When it does differ, the message describes one wrong cell and points towards the macroblock parser, although the real cause is a slice that never arrived.

Take a picture of 99 macroblocks whose finished slices decode addresses 0 to 39 and 80 to 98. With the present lines, `bSliceOf` holds 0 for addresses 40 to 79, exactly as it would if an I or P slice had decoded them. With a separate coverage flag per address, those 40 entries stay false, and the report for the first picture reads "picture 0 macroblocks 40-79". A range like that looks like a missing slice straight away.

I keep the coverage in its own `std::vector<bool>` called `covered`, next to `bSliceOf`. Turning `bSliceOf` into a three-state value would also work, but its readers compare it with 0 to choose the B-slice treatment, and they would have to change for no benefit. Testing the record for zero bytes is worse still, because it repeats the ambiguity I want to remove. The flag is reset where `bSliceOf` is reset and set in the same loop, so both describe the same set of macroblocks.

A slice whose walk fails increments `failedSlices` and continues before that loop, so its macroblocks stay uncovered. I want that behaviour: the records of such a slice are not a trustworthy result, and `slice_damaged` leaves its `slice_mb_count` at 0 anyway. A failed slice then shows up both in the failure count and in the coverage report, and the second tells which part of the picture it cost. If another finished slice decodes the same addresses, they count as covered, because the flag only ever goes from false to true within a picture.

The addresses are indices into the record array, `base + s.firstMbAddr + k`, and not raster positions. For a field picture, the array holds both fields one after the other. If the second field never comes, the report is therefore one range over that field's half of the array. In raster order the same loss would appear as every other row. In an MBAFF frame the addresses follow the pair order that slices use, so a missing slice again gives one contiguous range. I say in the helper's comment that these are record addresses, so that nobody reads them as raster positions.

I put the formatting into a small function, `uncovered_ranges`, which returns an empty string when every flag is true. A full list of single addresses would be unreadable for a large gap, and a bare count would not show where the gap lies. Neighbouring addresses are merged, so flags false, true, false, false give "0 2-3". A run that reaches the end of the vector must be closed there, and a run of one address must print without a dash.

`finish_picture` is the right place to ask, because no more slices can join the picture after it. The check has to come before the comparison with the expectation lines, so that a picture which happens to match is examined too. `uncoveredPictures` counts the affected pictures, and `firstUncovered` keeps only the first description, in the way `firstMismatch` does. The picture index is `res.pictures - 1` after the increment, so it counts from 0.

The parameterized test then expects `uncoveredPictures` to be 0 and prints the stream name and the first gap otherwise. The streams in use should already satisfy this, since the test expects each of their pictures to match the reference in full. The expectation depends on `slice_mb_count` being right for every finished slice, and the B-slice flags already rely on that. The existing expectations stay as they are, so the check is purely additional.

A conforming stream never exercises the reporting path, so the helper needs a test of its own. It should pin down an empty vector, full coverage, a gap at the start, a gap that runs to the end, a single missing address and a picture with nothing covered. With those cases fixed, a later failure in a stream can be trusted to name the right addresses.

@@ -241,14 +241,33 @@
   return lines;
 }
 
-// Counters for one stream. mismatches counts pictures no unused expectation line equals, and
-// failedSlices counts slices whose walk did not finish.
+// The addresses whose flag is false, neighbours merged into ranges; empty when every macroblock is
+// covered. They are record addresses, not raster positions: a field picture's bottom field is the
+// second half. Example: flags false, true, false, false give "0 2-3".
+std::string uncovered_ranges(const std::vector<bool>& covered) {
+  std::string out;
+  for (size_t start = 0, end; start < covered.size(); start = end) {
+    end = start + 1;
+    if (covered[start]) continue;
+    while (end < covered.size() && !covered[end]) ++end;
+    if (!out.empty()) out += " ";
+    out += std::to_string(start);
+    if (end - start > 1) out += "-" + std::to_string(end - 1);
+  }
+  return out;
+}
+
+// Counters for one stream. mismatches counts pictures no unused expectation line equals,
+// failedSlices counts slices whose walk did not finish, and uncoveredPictures counts pictures with
+// a macroblock that no finished slice decoded.
 struct StreamResult {
   int fieldSlices = 0;
   int pictures = 0;
   int mismatches = 0;
   int failedSlices = 0;
+  int uncoveredPictures = 0;
   std::string firstMismatch;
+  std::string firstUncovered;
 };
 
 // The stream's NAL units are walked in order. Parameter sets are decoded into the lists, and CAVLC
@@ -292,6 +311,7 @@
   uint32_t fieldsSeen = 0;
   static int32_t ls4[6][6][16], ls8[2][6][64];
   std::vector<uint8_t> bSliceOf;
+  std::vector<bool> covered;  // by record address: a finished slice decoded the macroblock
 
   // The reference prints pictures in output order: each decoded picture
   // must equal one not yet matched expectation line.
@@ -302,6 +322,10 @@
     if (!open) return;
     open = false;
     ++res.pictures;
+    // Asked before the comparison: a zeroed record could equal the wanted cell by chance.
+    const std::string uncovered = uncovered_ranges(covered);
+    if (!uncovered.empty() && res.uncoveredPictures++ == 0)
+      res.firstUncovered = "picture " + std::to_string(res.pictures - 1) + " macroblocks " + uncovered;
     std::vector<std::string> got;
     for (uint32_t y = 0; y < count / width; ++y)
       for (uint32_t x = 0; x < width; ++x) {
@@ -383,6 +407,7 @@
         }
         std::memset(records, 0, sizeof(MacroblockRecord) * count);
         bSliceOf.assign(count, 0);
+        covered.assign(count, false);
         open = true;
       }
       if (h.field != fieldPicture) continue;  // a field beside a frame: not tracked
@@ -425,9 +450,13 @@
         ++res.failedSlices;
         continue;
       }
-      // The walk leaves the slice's macroblock count in its first record. These macroblocks are
-      // flagged as B-slice ones, which turns cell_of's B_8x8 type into '*'.
-      for (uint32_t k = 0; k < s.firstMb->slice_mb_count; ++k) bSliceOf[base + s.firstMbAddr + k] = h.type == 1;
+      // The walk leaves the slice's macroblock count in its first record. These macroblocks count as
+      // covered, and those of a B slice are flagged, which turns cell_of's B_8x8 type into '*'.
+      for (uint32_t k = 0; k < s.firstMb->slice_mb_count; ++k) {
+        const uint32_t addr = base + s.firstMbAddr + k;
+        covered[addr] = true;
+        bSliceOf[addr] = h.type == 1;
+      }
     }
   }
   finish_picture();
@@ -457,7 +486,17 @@
   const StreamResult res = check_stream(rel, name);
   EXPECT_EQ(res.failedSlices, 0) << name;
   EXPECT_EQ(res.mismatches, 0) << name << ": " << res.firstMismatch;
+  EXPECT_EQ(res.uncoveredPictures, 0) << name << ": no finished slice decoded " << res.firstUncovered;
   EXPECT_GT(res.pictures, 0) << name;
+}
+
+// Conforming streams leave no gap, so the description of one is checked on its own.
+TEST(CavlcStreamCoverage, UncoveredMacroblocksAreNamedAsRanges) {
+  EXPECT_EQ(uncovered_ranges({}), "");
+  EXPECT_EQ(uncovered_ranges({true, true, true}), "");
+  EXPECT_EQ(uncovered_ranges({false, true, false, false}), "0 2-3");
+  EXPECT_EQ(uncovered_ranges({true, false, false, false, true, false}), "1-3 5");
+  EXPECT_EQ(uncovered_ranges({false, false, false}), "0-2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, CavlcStreams,
